The fuzz target for library images calls `save()` only on the tree exactly as the reader built it. The library writes nothing when nothing would move, so a well-formed image can pass through without the writer laying out a new one. Entries that were deleted, or whose data came from memory, never reach the writer at all. We want each input that opens without a fatal stop to go through changes to its root as well: deletions, a new file and a new directory. The result should then be saved and read again. The existing unchanged save must stay.

The target opens the input as an image, reads the tree, and ends with one line: if `QPXError::GoingDown` is not set and `lib.save()` succeeds, it calls `Walk` on the new root. The comment above that line promises the writer on whatever tree the reader made. That is accurate, but it is a narrow promise. The contract of `save()` says that nothing is written when nothing would move. A tidy image, the kind that gets furthest into the code, is therefore probably the one for which the writer does the least work.

The need is for trees that differ from their image. `QPXUFSLib` has the operations for that: `del` removes an entry with all below it, `mkdir` adds a directory, and `newEntry` takes over a block as a file's data. The target calls none of them. A file made with `newEntry` has no bytes in the old image, so the writer has to take them from the heap instead of copying them. Mixing such files with entries that came from hostile bytes is the combination worth fuzzing.

I keep the present save where it is and add a second round after it, because the unchanged case is a path of its own and should not lose coverage. The second round starts only if no fatal stop has happened and `lib.isOpen()` still holds. The latter matters because `save()` opens the image again, and I do not want to assume that a false answer always leaves a tree behind. `GoingDown` is tested again between the changes and the second save, since any of the changes may itself end in the engine error report.

The changes are fixed rather than selected by bits of the input. Taking control bytes out of the input would shift the image inside every existing corpus file, which would no longer be a plain image. The variety comes from the tree instead: `FirstName` picks whatever file and whatever directory come first in the root, and the added file carries the input's own leading bytes. Its length therefore follows the input, and so do the positions that the writer has to work out.

Deleting from the root has a practical reason. The current directory may lie deep in the tree after a walk, and removing a directory above it would leave `lib.current` naming something that no longer exists. Setting `lib.current` to `lib.root` first avoids that, and the root itself is not one of the entries that `del` is asked to remove. Deleting the first directory there still takes a whole subtree with it. I leave `setSize` out, because it changes the size field without resizing the data block, and enlarging a file that way would make the target itself ask for a read past a block.

Take an image whose root holds a file `A` and a directory `B`, with an input of 300 bytes. Today the tree reaches `save()` with `A` and `B` in place, and if nothing would move, nothing is written. With the change, that save still happens, and then both entries are removed, `FUZZ.DAT` with 300 bytes is given to the root, and `FUZZDIR` is made and given a one-byte `FUZZ.DAT`. That tree no longer matches the image, so the second save has a real layout to produce. With an input of 10000 bytes, the file in the root holds 4096 bytes, because `kMaxAdded` limits it.

The edge cases mostly concern ownership and failure. `AddFile` returns false if the heap gives no block, so `newEntry` is not called with an empty handle, and `Change` then skips `mkdir` too. Once `newEntry` has been called, the target does not release the block, because the library takes it over; releasing it after a refusal could free it twice. If a refused block is left behind, the fresh heap for the next input discards it. A size of 0 makes `resize` answer false, so an empty input adds nothing. A root without a file or a directory yields an empty name, and that deletion is skipped.

I do not compare the added files with what is read back. The input may already contain entries called `FUZZ.DAT` or `FUZZDIR`, and a comparison would then report a fault that is only a clash of names. The target already treats crashes, reads outside buffers, hangs and huge allocations as failures, and those remain the criteria. The second `Walk` is what a wrong offset or size from the writer would run into.

The cost is more file work for each input that survives the first round, since a changed tree means writing and syncing a whole new image. I think that is justified, because damaged inputs that end in a fatal stop skip it. Besides the helpers, the file needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`, and the opening comment has to mention the writer and the changes. To confirm the new path, it is enough to run a small valid image and check that the second `save()` is reached and answers true.

@@ -1,4 +1,5 @@
-// The image reader and everything that reads entries, on arbitrary bytes.
+// The image reader, everything that reads entries, and the writer before and
+// after changes to the tree, on arbitrary bytes.
 //
 // Runs in debugger mode, where the engine error report returns instead of
 // ending the process, so that one input can go through many reports. Each
@@ -7,9 +8,11 @@
 // reports are not.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -19,6 +22,11 @@
 namespace {
 
 std::string g_image;
+
+// What Change adds: a file of at most kMaxAdded bytes, and a directory.
+constexpr std::size_t kMaxAdded = 4096;
+constexpr const char* kAddedFile = "FUZZ.DAT";
+constexpr const char* kAddedDir = "FUZZDIR";
 
 // Every file below dir: data in all the ways the library hands it out.
 void Walk(QPXUFSLib& lib, HClass<QPXUFSDir> dir, int depth) {
@@ -53,6 +61,41 @@
   }
 }
 
+// The name of the first entry of that type in dir; empty when there is none.
+std::string FirstName(HClass<QPXUFSDir> dir, QPXUFSType type) {
+  const QPXUFSDir* d = dir.ptr();
+  const dword n = d ? d->count() : 0;
+  for (dword i = 0; i < n; ++i) {
+    HClass<QPXUFSEntry> e = dir->at(i);
+    const QPXUFSEntry* p = e.ptr();
+    if (p && p->type == type) return p->name;
+  }
+  return std::string();
+}
+
+// Adds a file holding the first size bytes of the input.
+bool AddFile(QPXUFSLib& lib, const char* dir, const std::uint8_t* bytes, dword size) {
+  HAny<void> data;
+  if (!data.resize(size)) return false;
+  void* block = data.ptr();
+  if (!block) return false;
+  std::memcpy(block, bytes, size);
+  // The library takes the block over: no release here.
+  return lib.newEntry(data, int(size), kAddedFile, dir) != 0;
+}
+
+// Makes the tree differ from its image: the first file and the first
+// directory of the root go, a new file and a new directory with a file come.
+void Change(QPXUFSLib& lib, const std::uint8_t* bytes, std::size_t size) {
+  lib.current = lib.root;  // the old one may lie below what is deleted
+  for (const QPXUFSType type : {QPX_UFS_FILE, QPX_UFS_DIR}) {
+    const std::string name = FirstName(lib.root, type);
+    if (!name.empty()) lib.del(name.c_str());
+  }
+  if (!AddFile(lib, nullptr, bytes, dword(std::min(size, kMaxAdded)))) return;
+  if (lib.mkdir(kAddedDir)) AddFile(lib, kAddedDir, bytes, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,6 +125,11 @@
       lib.loadAllIn(0, 0xFFFFFFFFu);
       // The writer on whatever tree the reader made, then the reader again.
       if (!QPXError::GoingDown && lib.save()) Walk(lib, lib.root, 0);
+      // Both once more on a changed tree, which the writer must lay out anew.
+      if (!QPXError::GoingDown && lib.isOpen()) {
+        Change(lib, bytes, size);
+        if (!QPXError::GoingDown && lib.save()) Walk(lib, lib.root, 0);
+      }
     }
   }
   return 0;
